The house benchmark reports only the mean time of a frame. A frame that is slow now and then, such as one in which a parent looks for Tom, barely moves that mean, yet a player would see it as a hitch. For each run of the house, report how the measured frame times spread: the typical frame, the slow tail and the worst frame. Also say where in the run the worst frame came, so that a spike the game causes can be told from noise of the machine. The existing counters keep their names and meaning, and the warm-up frames stay out of the new figures.

HouseFrames warms the scene up, then runs one `engine.Frame(1.0f / 60)` per benchmark iteration and adds two counters, `mother_walking` and `caught`. Neither of them is about time. The only timing a reader gets is the library's own figure, which is the total time of the loop divided by the number of iterations. That answers what a frame costs on average, but it says nothing about whether the frames resemble each other.

For this scene they probably do not. The NPC header describes sight as a ray cast every `_raycastInterval`, with a default of half a second, so at 60 frames a second a parent's ray falls on about one frame in 30. The other 29 frames carry none of that cost. A game has to finish each single frame in time, so the expensive frame matters more than the mean it disappears into.

Suppose a run has 300 frames, of which 290 take 200 µs and 10 take 1400 µs. Today the output is a mean of 240 µs, which looks like a small, even cost. With the spread reported, `frame_p50_us` is 200 while `frame_p99_us` and `frame_max_us` are both 1400, so the periodic spike is plain. Now suppose 1000 frames at 200 µs, except that frame 412 takes 9000 µs. The mean is 208.8 µs. The new counters give 200 for both percentiles, 9000 for the maximum and 412 for `slowest_frame`, which marks a one-off rather than a rhythm.

I choose the 99th percentile because something that happens once in 30 frames makes up about 3.3 percent of them. It therefore reaches past the slowest hundredth and shows up in that percentile, whereas a single hiccup in a long run does not. The maximum covers that remaining case. Together the two figures separate repeated spikes from isolated ones, which neither of them does alone.

The position of the worst frame is useful because the engine is seeded and is meant to behave the same for the same seed and input. If the game itself causes the spike, the same index should probably come up again in the next run. If the index wanders, the scheduler or something else on the machine is the more likely cause. The index counts measured frames from 0, so the warm-up frames do not shift it, and when several frames tie for the maximum, `std::max_element` picks the first.

One alternative is to register a separate benchmark for frames that contain a sight ray. That would mean reaching into the NPCs' timers to force the ray, and it would find only the spike I already suspect. Recording every frame makes no assumption about the cause, and every benchmark that goes through HouseFrames gets the figures without further work. Another alternative is a running maximum without stored samples, which is cheaper but cannot give a percentile.

Storing samples must not disturb what is being measured. The container reserves `state.max_iterations` entries before the loop, so appending a time never reallocates between frames. The two `steady_clock` reads enclose only the call to `engine.Frame`, which leaves the `KeepWalking` calls and the append out of the sample. The library's own mean does now include two clock reads and one store per iteration. That should be very small next to a frame of a whole scene, but it is worth knowing when comparing with older numbers.

The sorting happens in `Report`, after the measured loop has ended, so it is not timed. `Report` works on a sorted copy, because the index of the slowest frame only means something in the order in which the frames ran. Sorting the samples in place before looking for the maximum would always give the last index, or the first of the tied ones at the end. The copy doubles the memory for a moment, at eight bytes per frame, which is acceptable for a benchmark.

The percentile uses the nearest rank, so each figure is a time that some frame really took and not an interpolation between two frames. Integer arithmetic rounds the rank up: 300 frames at 99 percent give rank 297, and one frame gives rank 1 for both percentiles. That second case matters because the library may run the function with a single iteration first. All three times are then equal and `slowest_frame` is 0. With no samples at all, `Report` returns before it indexes anything, in the same spirit as the existing check on `frames` for `mother_walking`.

`frames` and `walking` stay as they are, since `mother_walking` still needs them, and `caught` is untouched. Anything that reads the benchmark's output by counter name finds the old names unchanged, plus four new ones. A check worth making feeds the two distributions above through the same arithmetic and expects exactly those values, together with the single-frame case. In real output, `frame_p50_us` must not exceed `frame_p99_us`, which in turn must not exceed `frame_max_us`, and `slowest_frame` must be below the iteration count.

@@ -1,13 +1,17 @@
 // One frame of the house in play: the whole Ingame scene headless, in Hard, with the mother and the
 // father walking their routes and the dog awake, and Tom in the garage where no one sees or hears him
-// (the parents still look for him every frame).
+// (the parents still look for him every frame). Beside the mean that the benchmark library prints,
+// counters tell the typical frame from the slow ones (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "core/event_bus.h"
@@ -33,6 +37,50 @@
   using State = sneakout::NPCHandle::State;
   if (npc._state == State::Init || npc._state == State::Wait) npc._time = 1000;
 }
+
+// The time of every measured frame. The benchmark's own figure is their mean, which hides a frame that
+// is slow only now and then; a player sees that frame as a hitch. Reported as counters:
+//   frame_p50_us, frame_p99_us  the time that half, and 99 in 100, of the frames stay within
+//   frame_max_us                the slowest frame
+//   slowest_frame               which frame that was, counted from 0. The engine is seeded, so a spike
+//                               of the game's own should come at the same place in the next run; one
+//                               that moves about points at the machine.
+class FrameTimes {
+ public:
+  // Room for the whole run up front, so that keeping a time never allocates between frames.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  void Run(platform::Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.Frame(1.0f / 60);
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Call it after the measured loop: it sorts a copy of the times.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50);
+    state.counters["frame_p99_us"] = Percentile(sorted, 99);
+    state.counters["frame_max_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` in 100 of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order the frames ran
+};
 
 void HouseFrames(benchmark::State& state, const char* mode) {
   std::string folder = (fs::temp_directory_path() / "sneakout-bench-XXXXXX").string();
@@ -67,17 +115,19 @@
       KeepWalking(*father);
       engine.Frame(1.0f / 60);
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int walking = 0, frames = 0;
     for (auto _ : state) {
       KeepWalking(*mother);
       KeepWalking(*father);
-      engine.Frame(1.0f / 60);
+      times.Run(engine);
       ++frames;
       walking += mother->_state == sneakout::NPCHandle::State::Move ||
                  mother->_state == sneakout::NPCHandle::State::Return;
     }
     state.counters["mother_walking"] = frames ? static_cast<double>(walking) / frames : 0;
     state.counters["caught"] = game->DeadBy.empty() ? 0 : 1;
+    times.Report(state);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
